The Preferences tests only ever close the dialog with OK. Nothing checks what happens when the user changes the rabbit count and the update check and then backs out, although Escape and the window's close button are meant to act as Cancel. Please cover leaving the dialog by Cancel, by Escape and by closing its window. In each case the settings in force and the preferences file must stay as they were, and the next opening must show the earlier settings. A regression here would silently apply or save settings that the user rejected.

The helper `runPreferences` takes a `bool ok` and, once the dialog is up, clicks either `PBOk()` or `PBCancel()`. The existing calls I have to touch all pass `true`, so the Cancel branch of that conditional expression is there but unused. The tests therefore say a good deal about confirmed settings and nothing about abandoned ones.

The gap matters because `PrefsDlg` is a single instance that is hidden rather than destroyed. Whatever the user typed into `CombiEditNumStd1()` or ticked in `CBUpdAtStart()` can still be in those controls after the dialog closes. If the command took the values back regardless of how the dialog ended, or if the next opening failed to refill the controls, a rejected choice would reach the game or the preferences file. The present tests would not notice either mistake.

The dialog's declaration says that Escape and the window manager's close act as Cancel, and it overrides `reject()` for that. The route matters, since a click on `PBCancel()` goes through the button's own handler, while Escape and the window close arrive through `QDialog`. A test that only clicks the button would leave the `reject()` path unexercised, so I want all three ways out covered.

A boolean cannot express four ways of leaving. I could keep `bool ok` and have the user callback send Escape itself, but the timer would still click a button on a dialog that is already hidden, which no user can do. It would also set `Ok` by a second route and blur what the test proves. Replacing the flag with a scoped enum, `Closing`, keeps one place responsible for ending the dialog, and `Closing::Ok` at a call reads better than a bare `true`.

The work of closing goes into a small static function, `leave`, beside the helper. OK and Cancel stay button clicks. Escape is `QTest::keyClick(&dialog, Qt::Key_Escape)`, sent to the dialog itself so that the result does not depend on which child has the focus. The window close is `dialog.close()`, which sends the close event that `QDialog` answers by calling `reject()`. `QTest` is already used in the helper, so no new include is needed.

The timing of the helper does not change. The zero-delay timer still fires inside the modal loop, waits for the dialog to be active, runs the user's actions and then ends the dialog. `trigger()` still returns only after that, so callers can go on checking results on the next line. Three comments speak of OK or Cancel or of the timer's click, and I reword them, since Escape and a window close are not clicks. The three existing calls pass `Closing::Ok` and so behave exactly as they do with `true`.

For the new test I start each case with a confirmed change: 12 rabbits and the update check off. That gives a known starting point that does not depend on the program's defaults, and it guarantees that a preferences file written by OK exists. It also means the dialog's `Ok` member has been true once, so a stale confirmation from the earlier showing would be caught when the next showing ends without OK.

The second showing ticks the update check, sets the field to 9 and leaves by the way under test. Take Escape as the example. With the present helper, passing `false` would click Cancel and there is no way to ask for Escape at all. With the new one, `Closing::Escape` sends the key, and I expect `NbrPictures` to stay at 12, `CheckAtStart` to stay false, `Factor` to keep the value recorded after the first OK, and the dialog to be hidden with `Ok` false. If the program applied the rejected values instead, the count would be 9 and the test would fail with the case's name in the message.

For the file I compare all its bytes with those read after the first OK. That is stricter than looking at the rabbit entry alone, because it also catches a change to any other setting. I expect it to hold because the dialog's declaration says that its caller takes the values back after OK, so Cancel should give the command nothing to save. I assert beforehand that the saved bytes are not empty, since `prefsBytes()` returns an empty array when the file cannot be opened, and two empty arrays would compare equal without proving anything.

The third showing is about the controls that outlive the dialog's closing. Before touching anything, the callback checks that `NbrPictures` in the dialog is 12, that the number field's `GetValue()` is 12 and that the update box is unchecked. The field is worth checking separately from the member, because the member is what the caller puts in and the field is what the user sees. The declaration says that every `Init` puts the number back into the field, so this should hold by the time the dialog is active.

That showing then ends with OK and no changes. If the abandoned 9 or the ticked box were still lurking in a control, this confirmation would be the moment it reached the game. Afterwards the count must still be 12, `CheckAtStart` must still be false, and entry 20 of the file must read `12`. Here I check that entry rather than the whole file, because OK may rewrite other entries such as the window's place, and those are not the subject of this test.

I leave the language pop-up alone in the new test. The dialog applies a language the moment its row is chosen, so what Cancel does about it is a separate question from values that are only taken back after OK. Whether the earlier language returns on Cancel still has to be checked in the command's own code, and I would rather not pin an expectation that I only infer.

Each case calls `restart()` at its end, as three of the other looping tests do, so an earlier way of leaving cannot prepare the ground for a later one. Both 9 and 12 should lie within the range that the field accepts. In the extreme-number test the counts the program writes end up at 8 or 25, which suggests those limits, so no range message should appear. I still assert that `boxes.shown` is empty, because an unexpected message would mean that the number was refused rather than abandoned.

Finally, the comment at the top of the file lists what Preferences is checked for, so I add leaving without OK to that list. Only the tests change: the program's behaviour stays as it is, and the new checks record what the dialog already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the menu commands and the services behind them. Preferences is checked for applying and
- * saving, for extreme numbers in the stored file, and for saving before a failure; About, Help and
+ * saving, for extreme numbers in the stored file, for saving before a failure, and for changing
+ * nothing when the user leaves it by Cancel, Escape or the window's close; About, Help and
  * page setup are covered with a fake and with the Qt printer setup. Network-interface description
  * and connectivity, system-bus detection and date-time texts are covered too. Modal dialogs are
  * driven from zero-delay timers that run inside the dialog's event loop. The fixture's fakes
@@ -47,9 +48,31 @@
 class MenuCommandsTest : public CoreFixture
 {
 protected:
+    // The ways the user can leave the dialog.
+    enum class Closing { Ok, Cancel, Escape, WindowClose };
+
+    static void leave(PrefsDlg &dialog, Closing closing)
+    {
+        switch (closing) {
+        case Closing::Ok:
+            dialog.PBOk()->click();
+            break;
+        case Closing::Cancel:
+            dialog.PBCancel()->click();
+            break;
+        case Closing::Escape:
+            // Sent to the dialog itself, whichever of its controls has the focus.
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case Closing::WindowClose:
+            dialog.close();
+            break;
+        }
+    }
+
     // Runs the Preferences command; while the dialog is open, what the user
-    // does, then OK or Cancel.
-    void runPreferences(std::function<void(PrefsDlg &)> user, bool ok)
+    // does, then the given way of leaving it.
+    void runPreferences(std::function<void(PrefsDlg &)> user, Closing closing)
     {
         // The user works in the main window when the command comes. (The
         // offscreen platform leaves a hidden window active, so that showing it
@@ -57,19 +80,19 @@
         MW::instance().activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&MW::instance()));
         // The dialog is modal and runs its own event loop, so the user's actions are queued on a
-        // zero-delay timer that fires once the dialog is up. The timer then closes the dialog with
-        // OK or Cancel.
-        QTimer::singleShot(0, [user, ok] {
+        // zero-delay timer that fires once the dialog is up. The timer then leaves the dialog in
+        // the way asked for.
+        QTimer::singleShot(0, [user, closing] {
             PrefsDlg &dialog = PrefsDlg::instance();
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_TRUE(dialog.isModal());
             EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
             if (user)
                 user(dialog);
-            (ok ? dialog.PBOk() : dialog.PBCancel())->click();
+            leave(dialog, closing);
         });
-        // trigger() returns only after the timer's click has closed the dialog, so callers can
-        // check results right after runPreferences.
+        // trigger() returns only after the timer has closed the dialog, so callers can check
+        // results right after runPreferences.
         AidePreferences()->trigger();
     }
 
@@ -114,7 +137,7 @@
                 dialog.CBUpdAtStart()->setChecked(true);
                 dialog.CombiEditNumStd1()->SetValue(c.rabbits);
             },
-            true);
+            Closing::Ok);
         EXPECT_EQ(MW::instance().NbrPictures, c.rabbits);
         EXPECT_NEAR(MW::instance().Factor, c.factor, 1e-12);
         EXPECT_TRUE(CheckAtStart);
@@ -191,7 +214,7 @@
                             << name << ": no row for a language that has none";
                     }
                 },
-                true);
+                Closing::Ok);
             const QRect window = MW::instance().geometry();
             // For the two edge entries, the window's own top or left edge is expected instead of a
             // table value.
@@ -218,7 +241,7 @@
     ASSERT_TRUE(QFile::remove(ResourcesFolder().child("Lapin-AA_293x293.png").path()));
     ResetResourceCaches();
 
-    runPreferences([](PrefsDlg &dialog) { dialog.CombiEditNumStd1()->SetValue(12); }, true);
+    runPreferences([](PrefsDlg &dialog) { dialog.CombiEditNumStd1()->SetValue(12); }, Closing::Ok);
 
     // The fatal-error box appears, yet the count and entry 20 already hold 12 while Factor keeps
     // its old value, so the settings are saved before the picture is needed.
@@ -227,6 +250,63 @@
     EXPECT_EQ(MW::instance().NbrPictures, 12);
     EXPECT_EQ(prefsLines().value(20), "12") << "the confirmed settings are saved";
     EXPECT_EQ(MW::instance().Factor, factor);
+}
+
+// The dialog is only hidden between showings, so what the user abandons in its
+// controls must reach neither the program nor the file, then or at a later OK.
+TEST_F(MenuCommandsTest, PreferencesLeftWithoutOkKeepTheEarlierSettings)
+{
+    const struct
+    {
+        const char *name;
+        Closing closing;
+    } cases[] = {
+        {"Cancel", Closing::Cancel},
+        {"Escape", Closing::Escape},
+        {"the window's close", Closing::WindowClose},
+    };
+    for (const auto &c : cases) {
+        openApp();
+        // Settings confirmed first give known values and a file written by OK.
+        runPreferences(
+            [](PrefsDlg &dialog) {
+                dialog.CBUpdAtStart()->setChecked(false);
+                dialog.CombiEditNumStd1()->SetValue(12);
+            },
+            Closing::Ok);
+        ASSERT_EQ(MW::instance().NbrPictures, 12) << c.name;
+        ASSERT_FALSE(CheckAtStart) << c.name;
+        const double factor = MW::instance().Factor;
+        const QByteArray saved = prefsBytes();
+        ASSERT_FALSE(saved.isEmpty()) << c.name;
+
+        runPreferences(
+            [](PrefsDlg &dialog) {
+                dialog.CBUpdAtStart()->setChecked(true);
+                dialog.CombiEditNumStd1()->SetValue(9);
+            },
+            c.closing);
+        EXPECT_FALSE(PrefsDlg::instance().isVisible()) << c.name;
+        EXPECT_FALSE(PrefsDlg::instance().Ok) << c.name;
+        EXPECT_EQ(MW::instance().NbrPictures, 12) << c.name;
+        EXPECT_EQ(MW::instance().Factor, factor) << c.name;
+        EXPECT_FALSE(CheckAtStart) << c.name;
+        EXPECT_EQ(prefsBytes(), saved) << c.name;
+
+        // The next opening shows the settings in force, and its OK confirms those.
+        runPreferences(
+            [&](PrefsDlg &dialog) {
+                EXPECT_EQ(dialog.NbrPictures, 12) << c.name;
+                EXPECT_EQ(dialog.CombiEditNumStd1()->GetValue(), 12.0) << c.name;
+                EXPECT_FALSE(dialog.CBUpdAtStart()->isChecked()) << c.name;
+            },
+            Closing::Ok);
+        EXPECT_EQ(MW::instance().NbrPictures, 12) << c.name;
+        EXPECT_FALSE(CheckAtStart) << c.name;
+        EXPECT_EQ(prefsLines().value(20), "12") << c.name;
+        EXPECT_TRUE(boxes.shown.empty()) << c.name;
+        restart();
+    }
 }
 
 TEST_F(MenuCommandsTest, AboutShowsTheBoxModallyUntilOk)
